Rebel armies pile onto the same target. Each lone rebel army picks its destination without regard to the others, so two armies in neighbouring provinces can march to one province while another candidate beside them stays untouched. A lone army should prefer a candidate where no rebel army stands and to which no rebel army from a rebel-held province is already marching or was ordered earlier that day. If no such revolt province or neighbour exists, it should go where it goes today. ChooseDestination must keep its answers, and merging and disbanding must stay the same.

MoveRebels handles the rebel-held provinces one after another. For a province with exactly one ready army it asks ChooseDestination(id) and posts a march order to the answer. ChooseDestination knows only the province it is given. Its qualifies test asks whether a candidate exists, has the same owner as the starting province and is not controlled by the rebels. Nothing in that test concerns other rebel armies, so two armies with overlapping candidates get overlapping answers.

A small example shows it. Provinces 2 and 3 are held by the rebels, each with one ready army, and both border 4 and 5, which belong to the same owner and are not rebel-held. Both adjacency lists name 4 before 5, and no absent core country has a revolt record that applies. Today ChooseDestination(2) gives 4 and ChooseDestination(3) gives 4, so both armies march to 4 and nobody goes to 5. With the new lines the army in 2 still gets 4, but the army in 3 finds 4 spoken for and gets 5.

Three situations make a target spoken for. Another army may have been ordered there earlier in the same pass, it may already be marching there since a previous day, or it may have arrived and be standing there while the province is not yet under rebel control. The last one matters as much as the first two. Without it, a target would count as free again the moment the first army arrives, and the next ready neighbour would follow it in.

For the first two I keep a vector named headed. It is filled before the main loop from GetDestination() of the rebel armies in the controlled provinces, and each new order appends its destination. The explicit append is necessary because a posted order is not certain to change the unit at once: BroadcastEvent defers a message while a simulated day is running, and move orders probably go that way. Reading GetDestination() alone would therefore miss orders given a moment earlier in the same pass.

For the third situation I look at the candidate province itself and ask whether it holds any live rebel army. That is a local question, so no list has to be kept for it. The live-army filter, which skips null entries, deleted units and units of other owners, already exists twice, in MoveRebels and in OnProvinceControlChange. A third copy would be one too many, so it becomes ArmiesIn, and all three places use it. It returns a vector of its own, which preserves the existing property that p->units is not being walked while merges, moves or disbands are posted.

The selection order itself should not change: revolt provinces first, then neighbours. I turn the body of ChooseDestination into a file-local template, PickTarget, which takes an extra condition as a callable and returns 0 when nothing passes. ChooseDestination calls it with a condition that is always true and adds the owner's capital as its last resort. Keeping one selection routine means that the ranking of revolt provinces cannot drift apart between the two uses.

I could instead have put the new condition straight into ChooseDestination. I reject that because it is a public member with a test that checks its answer for a province, and its meaning is the plain choice for that province. Making its result depend on where other armies stand would change what such callers get. Adding a parameter would mean touching the class declaration, which this behaviour does not need.

When PickTarget finds nothing free, MoveRebels falls back to ChooseDestination(id). Suppose a third ready army stands in rebel-held province 6, whose only qualifying neighbour is 4, and 4 is already taken. Today it marches to 4. With the new lines the first query gives 0, the fallback gives 4, and it still marches to 4. An idle army would be worse than a doubled one, and sending it to the capital instead would be a second policy change that nobody needs here. The check that the destination is non-zero and differs from id stays, since the capital may still be the province itself.

One detail needs care: an army must not be put off by its own destination. I have not confirmed whether IsReady() is false for an army on the march. If it can be true, today's code simply repeats the same order, whereas a naive version of the new rule would see the army's own target in headed and divert it every day. So before choosing, I remove one occurrence of the army's own GetDestination() from headed. If a second army is marching to the same place, its entry remains and still counts. For an army without a destination the search most likely finds nothing, and nothing is removed.

The knowledge in headed has a limit. It covers armies that stand in provinces the rebels control, because those are the ones this pass looks at. An army halfway through a longer march, standing in a province the rebels do not control, is seen where it stands but its final destination is not recorded. I accept this, because scanning the whole map every day for that case costs more than it gains, and a neighbouring target is probably reached in one leg anyway.

Who gets the contested province depends on the order of the copied controlled provinces, as the order of the posted commands already does. No randomness enters, and the step runs only where the simulation is allowed, so the other machines only receive the resulting orders. The additional work is small: one walk over the armies of the held provinces, plus a look at the units of candidates that have passed the cheaper tests. The vector lookup comes before the unit walk for that reason.

In the layout of the file, PickTarget has to sit in the unnamed namespace ahead of its callers, so OnDay moves below it unchanged. The opening comment says that a lone army marches toward the province ChooseDestination picks. That is no longer the whole rule, so I reword it. The remark about the capital stays with ChooseDestination, where it still holds.

A test should pin down the example with 2 and 3: after one MoveRebels the two armies have destinations 4 and 5. A second case places a rebel army in 4 beforehand and expects the army in 2 to choose 5. A third leaves 4 as the only candidate for two armies and expects both to go there, which guards the fallback. ChooseDestination(3) should still give 4 while a rebel army stands in 4, and a control change should still disband the rebels in an occupied province.

@@ -1,13 +1,15 @@
 /*
  * Drives the rebel pseudo-country through two country messages. On each day message the armies are
  * gathered per province: several are asked to merge, while a single ready one gets a march order
- * toward the province ChooseDestination picks. On a control change the rebels in an occupied
+ * toward a province that no other rebel army is known to have taken on, or failing that toward
+ * the one ChooseDestination picks. On a control change the rebels in an occupied
  * province are disbanded. Both paths act only where the simulation is allowed, and both handlers
  * then pass the message on to CCountry.
  */
 #include "ai/RebelCountry.h"
 #include "ai/AIAdmiral.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/EventClasses.h"
@@ -28,23 +30,27 @@
     return false;
 }
 
-} // namespace
-
-int CRebelCountry::OnDay(CZUEvent* message) {
-    PreDayStep();
-    return CCountry::OnDay(message);
+// The country's units in the province, without those that wait for their deletion. The vector is a
+// copy: the caller may post orders while walking it.
+std::vector<CUnit*> ArmiesIn(const CProvince& p, const CCountry& country) {
+    std::vector<CUnit*> armies;
+    if (!p.units) return armies;
+    for (CUnit* u : *p.units)
+        if (u && !u->deleted && u->owner == &country) armies.push_back(u);
+    return armies;
 }
 
-// Prefers land of a country that could rise here, then the first adjacent province that qualifies,
-// then the owner's capital. The capital is returned without the qualifies test, so it may be the
-// province itself; MoveRebels checks for that.
-int CRebelCountry::ChooseDestination(int province) const {
+// Prefers land of a country that could rise here, then the first adjacent province that qualifies;
+// 0 when there is neither. A province qualifies when it has the same owner, is not held by the
+// rebels and accepts(id, province) is true.
+template <class Accepts>
+int PickTarget(const CCountry& rebels, int province, const Accepts& accepts) {
     const CProvince* here = FindProvince(province);
     if (!here || !here->owner) return 0;
     const CCountry* owner = here->owner;
     auto qualifies = [&](int id) {
         const CProvince* p = FindProvince(id);
-        return p && p->owner && p->owner == owner && p->controller != this;
+        return p && p->owner && p->owner == owner && p->controller != &rebels && accepts(id, *p);
     };
     // The first core country of the province that does not exist now: its
     // revolt record's provinces first.
@@ -77,7 +83,23 @@
     }
     for (int k = 0; k < here->adjacencyCount; ++k)
         if (qualifies(here->adjacency[k].neighbour)) return here->adjacency[k].neighbour;
-    return owner->capital;
+    return 0;
+}
+
+} // namespace
+
+int CRebelCountry::OnDay(CZUEvent* message) {
+    PreDayStep();
+    return CCountry::OnDay(message);
+}
+
+// The best target whatever the other rebel armies do, then the owner's capital. The capital is
+// returned without any test, so it may be the province itself; MoveRebels checks for that.
+int CRebelCountry::ChooseDestination(int province) const {
+    const int target = PickTarget(*this, province, [](int, const CProvince&) { return true; });
+    if (target) return target;
+    const CProvince* here = FindProvince(province);
+    return here && here->owner ? here->owner->capital : 0;
 }
 
 void CRebelCountry::MoveRebels() {
@@ -87,12 +109,19 @@
     // merges and moves.
     std::vector<int> provinces;
     for (int id : controlledProvinces) provinces.push_back(id);
+    // Where the armies in these provinces already march, one entry for each army. The orders given
+    // below are added by hand, since a posted order may reach its unit only after the day.
+    std::vector<int> headed;
+    for (int id : provinces) {
+        const CProvince* p = FindProvince(id);
+        if (!p) continue;
+        for (const CUnit* u : ArmiesIn(*p, *this))
+            if (const int target = u->GetDestination()) headed.push_back(target);
+    }
     for (int id : provinces) {
         CProvince* p = FindProvince(id);
         if (!p || !p->units) continue;
-        std::vector<CUnit*> rebels;
-        for (CUnit* u : *p->units)
-            if (u && !u->deleted && u->owner == this) rebels.push_back(u);
+        const std::vector<CUnit*> rebels = ArmiesIn(*p, *this);
         // Two or more armies never march on this pass, even when the merge is refused.
         if (rebels.size() >= 2) {
             CUnitList together;
@@ -102,11 +131,21 @@
                 PostMergeRequest(merged);
             }
         } else if (rebels.size() == 1 && p->controller == this && rebels.front()->IsReady()) {
-            const int destination = ChooseDestination(id);
+            CUnit* army = rebels.front();
+            // The army's own destination must not count against it.
+            const auto own = std::find(headed.begin(), headed.end(), army->GetDestination());
+            if (own != headed.end()) headed.erase(own);
+            int destination = PickTarget(*this, id, [&](int target, const CProvince& there) {
+                return std::find(headed.begin(), headed.end(), target) == headed.end() &&
+                       ArmiesIn(there, *this).empty();
+            });
+            // Every target is taken: doubling up is better than standing idle.
+            if (!destination) destination = ChooseDestination(id);
             if (destination && destination != id) {
                 CUnitList one;
-                one.AddTail(rebels.front());
+                one.AddTail(army);
                 one.AddMoveDestinationAt(destination, CDate());
+                headed.push_back(destination);
             }
         }
     }
@@ -116,11 +155,8 @@
     // Only the simulating machine decides; the others apply its disbands.
     const CProvince* p = message ? FindProvince(message->GetInt(CValueEvent::kValueOffset)) : nullptr;
     if (IsSimulationAllowed() && p && p->owner != p->controller && p->units) {
-        // Collected before any disband is posted, so that p->units is not being walked meanwhile.
-        std::vector<CUnit*> rebels;
-        for (CUnit* u : *p->units)
-            if (u && !u->deleted && u->owner == this) rebels.push_back(u);
-        for (CUnit* u : rebels) PostDisbandUnit(*u);
+        // ArmiesIn collects them first, so that p->units is not being walked while disbands are posted.
+        for (CUnit* u : ArmiesIn(*p, *this)) PostDisbandUnit(*u);
     }
     return CCountry::OnProvinceControlChange(message);
 }
